When a point on an outline path lies within tolerance of several slice lines, away from their ends, checkOverlapSliceLine ties it to whichever comes first in the list, even if a later one is nearer. It should pick the nearest, so that break-up ends land on the right slice.

checkOverlapSliceLine first sets place to the path position, then walks the slices and returns at the first one that lies within kBreakUpOnLine of the point and whose ends are not near it. The code's own comment admits that a later slice may be nearer. The result therefore depends on the order in which slices were placed, and the fraction along the slice comes from the wrong line. The automatic break-up command calls this function without using its return value, so whatever ends up in place probably goes straight into the line it builds.

I keep the loop but let it remember the best slice, its distance and its fraction, and set place from them once every slice has been compared. Delegating to getPosOnSliceLine looks tempting because it already searches for the nearest slice, but it accepts points at slice ends, which this function must leave on the path. Filtering its answer afterwards would also fail: if the nearest slice were rejected for a near end, a farther slice that does fit would be lost.

Take slice 0 from (0,0) to (10,0) and slice 1 from (-10,0.4) to (10,0.4). For the point (5,0.4), the present code answers 1 with slice 0 at fraction 0.5, because the distance of 0.4 is within tolerance. With the new comparison it answers 1 with slice 1 at 0.75, where the distance is 0. For (5,0.2) both slices are 0.2 away, and slice 0 at 0.5 remains the answer, because a later slice has to be strictly nearer.

A first fitting slice at exactly the tolerance still counts, and place keeps the path position when no slice fits. The comment above getPosOnSliceLine contrasts the two functions by their search for the nearest slice, so it has to name the differences that remain. A test should pin down the nearer later slice, the tie, and a nearest slice that is passed over because the point is at its end while another slice fits.

@@ -73,7 +73,8 @@
 int checkOverlapSliceLine(int pathIndex, const SimplePathPosition& pos, StitchClientPathPosition& place,
                           const DPoint& point, const BreakUpSliceList& slices) {
     place = StitchClientPathPosition(pathIndex, pos);
-    int i = 0;
+    int best = -1, i = 0;
+    double bestDistance = kBreakUpOnLine, bestT = 0;
     for (const auto& [a, b] : slices) {
         double distance = 0;
         const double t = fractionAlong(a, b, point, distance);
@@ -81,18 +82,21 @@
         // (0.3,0) is passed over, while (5,0.2) gives t = 0.5 on the slice.
         const bool nearEnd = std::hypot(point.x - a.x, point.y - a.y) <= kBreakUpOnLine ||
                              std::hypot(point.x - b.x, point.y - b.y) <= kBreakUpOnLine;
-        // The first slice that fits is taken, even if a later one is nearer.
-        if (distance <= kBreakUpOnLine && !nearEnd) {
-            place = makeSliceLinePosition(i, t);
-            return 1;
+        // Of the slices that fit, the nearest is taken; the earlier one wins a tie.
+        if (!nearEnd && distance <= bestDistance && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+            bestT = t;
         }
         ++i;
     }
-    return 0;
+    if (best < 0) return 0;
+    place = makeSliceLinePosition(best, bestT);
+    return 1;
 }
 
-// Unlike checkOverlapSliceLine, this compares all slices for the nearest and accepts points at
-// their ends.
+// Unlike checkOverlapSliceLine, this accepts points at the slices' ends and leaves place as it was
+// when no slice fits.
 int getPosOnSliceLine(const BreakUpSliceList& slices, const DPoint& point, StitchClientPathPosition& place) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return 0;
     int best = -1, i = 0;
